The statistics benchmark gives its login case one opening and prints it as "copies loading" without checking that the copies still were. One sample says little, and on a small register the label may be wrong. For the loaded case only the worst stall is printed, with no floor for counting from memory.

Wanted: the login case measured like the loaded one, first run apart from five repeats, each on a freshly opened register, with a statement of how often the copy was still loading. Stalls should be reported the same way in both cases, and the in-memory count timed alone as a floor. Longer runs and changed output lines are fine.

The benchmark covers two situations: the statistics commanded right after login, while the register's copies in memory load, and the same command once they are loaded. `measure` treats the two very differently. After `reopenAsAtStart` and `openAndPaint` it calls `openOnce` a single time for the login case. It then waits for `SupplierDrawIndex` and runs the loaded case `Rounds::kRepeats + 1` times, which is six. The login case is the one where the window has to compete with a load, so its times probably scatter most, and it is the one with no spread at all.

The label is the second weakness. The result line says "at login, copies loading", but no line around it asks whether the copy was still loading when the command was given. On a register of a million suppliers it most likely is. On one of 10,000 the load may well be over by the time the main window is painted, and `frmStat` then counts from the copy instead of on a thread of its own. The line would still say "copies loading" and describe a path the window did not take.

The stall of the loaded case is also reduced too far. The loop keeps only `std::max` over all six openings, so the first opening and the repeats are mixed. Suppose the stalls are 40, 12, 12, 13, 12 and 12 ms. Today the line reads 40 ms, and a reader cannot tell whether the window stalls like that on every opening or only on the first one. If the stalls go into a `Rounds` like the other two times, the same values read "first 40.0 | 12.0 (12.0-13.0) ms", which answers the question.

For the login case, take report times of 900, 300, 310, 290, 305 and 295 ms. The present code stops after the first opening and prints 900 ms as the whole result. With six openings the line gives "first 900.0 | 300.0 (290.0-310.0) ms". Both examples are invented, but they show why the first run has to stand apart. The first start probably meets files the system has not read recently, and the later ones do not.

Repeating `openOnce` in the same window would not repeat the login case, because the load progresses from one opening to the next and ends at some point. Each round therefore needs its own start: `reopenAsAtStart(file)`, a new `frmMain`, `openAndPaint`, then the command. The copies compare the connection's opening with the one they were loaded from, so a connection opened anew makes them load from the file again. `frmMain` is a single-instance window, so the window has to be local to the loop body, where it is destroyed before the next round opens the register.

A round must also not leak into the next one. If the report is complete while the copies still load, the load threads go on reading the file, and the next round would start beside them or wait for them at an unpredictable point. I therefore wait at the end of each round for both `SupplierSearchIndex` and `SupplierDrawIndex`. The present code waits only for the second, which is the one the statistics use, but the list's copy loads at the same time and takes processor and disk time too. The wait comes after the opening is recorded, so it lengthens the run without entering any measured time.

To tell whether the copy was loading I want the same question the window asks. `classPairs` on `SupplierDrawIndex` returns nothing when the index cannot answer for the connection, so a small `copyAnswers` that tests the optional is enough. `readiness()` looks like the more natural call, but it says how soon the index can answer in general, while `classPairs` also covers an index that holds no usable class numbers. I ask immediately before the command, because that is the moment that decides which path the window takes. The load could still end in the short time between the question and the window's own, and I accept that.

Asking has a small side effect. When the copy does answer, it walks the rows once and leaves them warm in the processor's caches for the opening that follows. In the login rounds this only touches a round that already missed its intended case, and the printed count exposes it. In the loaded rounds it would flatter the very first opening, so I do not ask there before the openings.

I considered dropping login rounds in which the copy was already loaded. That would keep the figures pure, but it would also shift which opening counts as the first, and a small register could end up with no figures. Keeping all six and printing "copy still loading at the command in 0 of 6 openings" is more honest: the times stay true for a command right after login, and the reader sees which path they describe.

The floors need completing as well. The three counts on a reading connection are the floor for a window that counts from the database. With the copies loaded the window probably never issues them, so that comparison says nothing about the overhead of the window itself. Timing `copyAnswers` over the usual rounds gives the matching floor. It only means something if the copy really answers, since a refusal returns almost at once and would look like a superb time. The result is therefore printed only when the copy answers, and otherwise a line says that it gives no counts.

Both cases now produce the same three series, so I gather them in one `Openings` struct with `add` and `print`, and a `printTimes` helper carries the format already used for the other lines. The labels of the loaded case's shown and report lines keep their wording, as do the two lines for the database counts. The single login line becomes three lines plus the count, and the loaded stall moves into the common format with one decimal.

The loaded case needs a window of its own now, because the login windows are gone after their rounds. `openWithCopiesLoaded` from the shared steps opens the window, waits for both copies and hands freed memory back, which fits exactly. One consequence is that the first loaded opening is now the first statistics opening in its window, whereas today the login opening comes before it in the same one. That suits a figure meant to stand apart as the first run, but it means the first loaded value is not strictly comparable with earlier output.

There is no unit test for a benchmark, so the check is a run at two sizes. At 1,000,000 the count of loading openings should be six or close to it; at 10,000 it may be lower, and either value is valid as long as it is printed. In both, every series should show a first value and a spread, and the copy's floor should lie below the loaded report time. It still has to be checked that building `frmMain` six times in one process leaves nothing behind that slows later rounds; a report time that climbs from round to round would reveal it.

@@ -1,9 +1,10 @@
 // Measures the supplier statistics ("供应商统计(&T)") over large registers: from the
 // command to the window shown and painted, and to its report complete, with the
-// longest time the window's thread handled no event meanwhile; once at once after
-// login, while the copies of the register load, and then with the copies loaded
-// (the first run apart from five repeats). Beside the floor in the same run: the
-// three counts read alone on a reading connection, and one count grouped by both
+// longest time the window's thread handled no event meanwhile; at once after login,
+// while the copies of the register load, each time on the register opened anew, and
+// then with the copies loaded (in both the first run apart from five repeats).
+// Beside the floors in the same run: the classes counted alone in the copy, and the
+// three counts read alone on a reading connection; and one count grouped by both
 // classes for comparison.
 //
 // QT_QPA_PLATFORM=offscreen statistics_bench [N ...]   (default 1000000)
@@ -20,6 +21,7 @@
 #include "ProgramState.h"
 #include "SupplierCounts.h"
 #include "SupplierDrawIndex.h"
+#include "SupplierSearchIndex.h"
 #include "frmMain.h"
 #include "frmStat.h"
 
@@ -38,6 +40,36 @@
     double reportMs = 0;
     double stallMs = 0;
 };
+
+// One line of the results.
+void printTimes(const QString& what, const Rounds& times) {
+    std::printf("  %-46s %s\n", qPrintable(what), qPrintable(times.text()));
+}
+
+// The openings of one case, the first apart from the repeats.
+struct Openings {
+    Rounds shown;
+    Rounds report;
+    Rounds stall;
+    int copyLoading = 0; // the openings at login commanded before the copy could count
+
+    void add(const Opening& opening) {
+        shown.add(opening.shownMs);
+        report.add(opening.reportMs);
+        stall.add(opening.stallMs);
+    }
+    void print(const QString& state) const {
+        printTimes(state + QStringLiteral(": shown, from the command"), shown);
+        printTimes(state + QStringLiteral(": report complete"), report);
+        printTimes(state + QStringLiteral(": longest stall"), stall);
+    }
+};
+
+// Counts the classes in the copy, as the window does when it can; false when the
+// copy cannot answer now.
+bool copyAnswers() {
+    return programSession().copy<SupplierDrawIndex>().classPairs(*dbConn).has_value();
+}
 
 // The command through the main window, as the user gives it.
 Opening openOnce(frmMain& window) {
@@ -69,27 +101,38 @@
     return opening;
 }
 
+// The command at once after login, each round on the register opened anew, so that
+// the copies load from the file again.
+Openings openAtLogin(const BenchDataFile& file) {
+    Openings openings;
+    for (int round = 0; round <= Rounds::kRepeats; ++round) {
+        reopenAsAtStart(file);
+        frmMain window{programSession()};
+        openAndPaint(window);
+        if (!copyAnswers())
+            ++openings.copyLoading;
+        openings.add(openOnce(window));
+        // A load left running would compete with the next round.
+        programSession().copy<SupplierSearchIndex>().waitUntilReady();
+        programSession().copy<SupplierDrawIndex>().waitUntilReady();
+    }
+    return openings;
+}
+
 void measure(qint64 size) {
     QTemporaryDir temp;
     tempPath = temp.path() + QStringLiteral("/");
     BenchDataFile file;
     prepareCachedRegister(file, size, "SUPPLIERLIST_BENCH_CACHE");
-    reopenAsAtStart(file);
+    const Openings atLogin = openAtLogin(file);
+
     frmMain window{programSession()};
-    openAndPaint(window);
-    const Opening atLogin = openOnce(window);
-    programSession().copy<SupplierDrawIndex>().waitUntilReady();
+    openWithCopiesLoaded(window);
+    Openings loaded;
+    for (int round = 0; round <= Rounds::kRepeats; ++round)
+        loaded.add(openOnce(window));
 
-    Rounds shown;
-    Rounds report;
-    double stall = 0;
-    for (int round = 0; round <= Rounds::kRepeats; ++round) {
-        const Opening opening = openOnce(window);
-        shown.add(opening.shownMs);
-        report.add(opening.reportMs);
-        stall = std::max(stall, opening.stallMs);
-    }
-
+    const Rounds copyCount = timedRounds([] { copyAnswers(); });
     const Rounds threeCounts = timedRounds([] {
         Database reader;
         dbConn->readingOpener()(reader);
@@ -104,14 +147,16 @@
     });
 
     std::printf("  load average %s\n", qPrintable(loadAverage()));
-    std::printf("  at login, copies loading: shown %.0f ms, report %.0f ms, longest stall %.0f ms\n",
-                atLogin.shownMs, atLogin.reportMs, atLogin.stallMs);
-    std::printf("  %-46s %s\n", "copies loaded: shown, from the command", qPrintable(shown.text()));
-    std::printf("  %-46s %s\n", "copies loaded: report complete", qPrintable(report.text()));
-    std::printf("  copies loaded: longest stall of the window's thread %.0f ms\n", stall);
-    std::printf("  %-46s %s\n", "floor: the three counts on a reading connection",
-                qPrintable(threeCounts.text()));
-    std::printf("  %-46s %s\n", "one count grouped by both classes", qPrintable(grouped.text()));
+    atLogin.print(QStringLiteral("at login"));
+    std::printf("  at login: copy still loading at the command in %d of %d openings\n",
+                atLogin.copyLoading, Rounds::kRepeats + 1);
+    loaded.print(QStringLiteral("copies loaded"));
+    if (copyAnswers())
+        printTimes(QStringLiteral("floor: the classes counted in the copy"), copyCount);
+    else
+        std::printf("  copies loaded: the copy gives no counts\n");
+    printTimes(QStringLiteral("floor: the three counts on a reading connection"), threeCounts);
+    printTimes(QStringLiteral("one count grouped by both classes"), grouped);
 }
 
 } // namespace
